The layout of the 40-byte bitmap header is spelled out as bare byte positions in several routines. The layout check, the BMP conversion and the width, height and bit count getters each carry their own numbers, and each getter repeats the test for a block too short for a header. The layout check also mixes reading fields with working out the pixel data length. Please give the header one description that these routines share, and separate the length calculation from the checks. Results must stay exactly as they are, including for malformed or short bitmaps.

The header layout currently lives in three kinds of places. `inspect` reads width at 4, height at 8, bit count at 14, compression at 16, the stored image size at 20 and the colour count at 32. The getters of `IMAGE_DIB` read 4, 8 and 14 again on their own. `to_bmp_string` writes the computed image size back at `file_header_size + 20`. Nothing in the code ties the 20 that is read to the 20 that is written, apart from both being the same number.

The length rule is repeated as well. `inspect` compares `block.size()` with `info_header_size` before it reads anything, and so does each of the three getters. That test is what makes the unchecked `read_u32` safe to call, because the span does not check its index. A guard that matters this much belongs next to the reads it protects, so that a new getter cannot take a field and forget the guard.

The third problem is the shape of `inspect`. It copies fields into the layout, keeps `stored_image_size` aside in a local variable, applies its rules, and then branches into two ways of finding the pixel length. One of those branches contains another refusal. A reader who wants to know how long the pixel data is has to work through validation code to find out.

I want a small plain record, `HEADER`, that holds the seven fields as the block states them, and a function `read_header` that fills it. The function returns nothing for a block shorter than 40 bytes and applies no other rule. The positions get names such as `width_at` and `image_size_at`, in line with the parameter name `at` that the readers already use. `to_bmp_string` can then write to `image_size_at`, the same constant that the read uses.

The tempting shortcut is to let the getters call `inspect` and return fields of its `LAYOUT`. That would change results. The getters are documented to give the size and depth as the header states them, with 0 reserved for a block too short for a header. A block whose size field says 108 is refused by `inspect`, yet `width()` still reports whatever stands at byte 4. So the shared step has to be the raw read, and the check of the size field has to stay in `inspect`.

I also considered copying a packed struct straight over the bytes. It would be shorter, but the present readers build their values by shifts so that neither byte order nor alignment matters, and I do not want to lose that. `read_header` therefore keeps using `read_u32`, `read_i32` and `read_u16`. Extending `LAYOUT` with the raw fields is not an option either, because it is a public type that describes a checked bitmap.

For the pixel length I add `pixel_data_size`, which takes a `HEADER`. An uncompressed bitmap gets the padded row size times the number of rows, and a run-length coded one gets the size that its header states. The formula and its casts stay as they are, including the widening to `long long` before `std::llabs`, which keeps a height of INT32_MIN well defined.

The refusal of a compressed bitmap without a stated size needs care. `pixel_data_size` returns 0 in that case, and `inspect` refuses an `image_size` of 0. This is only equivalent if an uncompressed bitmap can never give 0. With a positive width and a bit count of at least 1, the row size is at least 4 bytes, and a non-zero height gives at least one row. The product therefore starts at 4. At the other end, the largest product is 2^33 below 2^64, so it cannot wrap around to 0.

That argument depends on the field checks running before the size is computed. The test for width and height already comes right after the fields are copied, and I leave the rules between the two places in `inspect` as they are. The comment on `pixel_data_size` should say that it expects checked fields, since it does not defend itself against a negative width.

Take an uncompressed bitmap 10 pixels wide, 3 rows high, with 24 bits per pixel and no colour table. At present `inspect` computes (240 + 31) / 32 = 8 units, so 32 bytes a row and 96 bytes of pixels, and the BMP file comes to 14 + 40 + 96 = 150 bytes. With the new code `read_header` delivers 10, 3 and 24, `pixel_data_size` returns the same 96, and the file size is again 150. If the header states an image size of 0, the copied field at byte 34 of the file is still set to 96.

Now take an 8-bit run-length coded bitmap whose stored image size is 0. Today it passes the compression rule, reaches the else branch and is refused there. Afterwards `pixel_data_size` returns the stored 0 and `inspect` refuses it one step later, with the same empty result. With a stored size of 50, both versions set `image_size` to 50 and go on to compare the packed size with the block.

The getters have their own edge cases. A block of 39 bytes gives 0 for width, height and bit count, because `read_header` returns nothing. A stored height of -480 still comes out as 480, and INT32_MIN still becomes INT32_MAX, so that special case stays in `height()` with its comment. In `bitcount()` the conditional expression mixes a 16-bit field with the literal 0, which promotes to `int`, the return type. Each getter now decodes seven fields to use one, but those are a few byte loads and no allocation.

The comment at the top of the source says that the getters read the raw header without passing through `inspect`. That remains true in substance, but it should name the step they now share with `inspect`. The interface does not move: signatures, `LAYOUT` and the accepted bitmaps stay as they are. The program's TWAIN code goes through `to_bmp_string` and `content()`, and neither needs adapting.

Existing tests already pin a 640 by 480 image at 24 bits, a scrap block with width 0 and the refusal of a short header, so they guard most of this. The cases I would make sure are pinned are the ones where the raw read and the check differ: a 40-byte header with a wrong size field, where `width()` reports the stored value while `content()` is empty, and a compressed bitmap with image size 0. A top-down bitmap whose `height()` is positive while `inspect` keeps the negative value completes the set.

@@ -2,7 +2,8 @@
  * Checks a packed bitmap and turns it into the bytes of a BMP file. `inspect` reads the header
  * fields, refuses what does not fit the rules and computes the sizes in 64 bits; `to_bmp_string`
  * builds on that layout alone. IMAGE_DIB owns the handle and converts on demand, while its size
- * and depth getters read the raw header without passing through `inspect`.
+ * and depth getters take the raw fields from `read_header`, as `inspect` does, but without its
+ * checks.
  */
 #include "imaging/image_dib.h"
 
@@ -21,6 +22,15 @@
 constexpr std::uint32_t compression_rle8 = 1;
 constexpr std::uint32_t compression_rle4 = 2;
 
+// Where the fields of the information header start, in bytes from the start of the block.
+constexpr std::size_t size_at = 0;
+constexpr std::size_t width_at = 4;
+constexpr std::size_t height_at = 8;
+constexpr std::size_t bitcount_at = 14;
+constexpr std::size_t compression_at = 16;
+constexpr std::size_t image_size_at = 20;
+constexpr std::size_t colours_at = 32;
+
 // Builds the value by shifts, so neither the byte order of the machine nor the alignment of the
 // block matters. The span does not check its index: the caller must know that at + 3 lies inside.
 std::uint32_t read_u32(std::span<const std::uint8_t> block, std::size_t at) {
@@ -36,6 +46,31 @@
     return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
 }
 
+// The fields of the information header as the block states them, none of them checked.
+struct HEADER {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for rows stored top-down
+    std::uint16_t bitcount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t image_size = 0;  // not relied on for an uncompressed bitmap
+    std::uint32_t colours = 0;     // 0 for a full table, or for none at 24 and 32 bits
+};
+
+// Reads the fields without judging them; nothing when the block is too short for a header.
+std::optional<HEADER> read_header(std::span<const std::uint8_t> block) {
+    if (block.size() < info_header_size) return std::nullopt;
+    HEADER header;
+    header.size = read_u32(block, size_at);
+    header.width = read_i32(block, width_at);
+    header.height = read_i32(block, height_at);
+    header.bitcount = read_u16(block, bitcount_at);
+    header.compression = read_u32(block, compression_at);
+    header.image_size = read_u32(block, image_size_at);
+    header.colours = read_u32(block, colours_at);
+    return header;
+}
+
 // Overwrites four existing bytes, lowest first. Higher bits of the value are dropped, so it must
 // fit in 32 bits.
 void put_u32(std::string& out, std::size_t at, std::uint64_t value) {
@@ -49,18 +84,28 @@
     return (compression == compression_rle8 && bitcount == 8) || (compression == compression_rle4 && bitcount == 4);
 }
 
+// The bytes of pixel data: computed for an uncompressed bitmap, as stated for a run-length coded
+// one. Expects checked fields; the result is then 0 only where a needed size is not stated.
+std::uint64_t pixel_data_size(const HEADER& header) {
+    if (header.compression != compression_none) return header.image_size;
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(header.height)));
+    // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
+    // 32 = 8 units, 32 bytes for 30 bytes of pixels.
+    const std::uint64_t row_size = (static_cast<std::uint64_t>(header.width) * header.bitcount + 31) / 32 * 4;
+    return row_size * rows;  // at most about 2^31 × 2^31 × 4: fits in 64 bits
+}
+
 }  // namespace
 
 std::optional<LAYOUT> inspect(std::span<const std::uint8_t> block) {
-    if (block.size() < info_header_size) return std::nullopt;
-    if (read_u32(block, 0) != info_header_size) return std::nullopt;
+    const std::optional<HEADER> header = read_header(block);
+    if (!header || header->size != info_header_size) return std::nullopt;
     LAYOUT layout;
-    layout.width = read_i32(block, 4);
-    layout.height = read_i32(block, 8);
-    layout.bitcount = read_u16(block, 14);
-    layout.compression = read_u32(block, 16);
-    const std::uint32_t stored_image_size = read_u32(block, 20);
-    layout.colours = read_u32(block, 32);
+    layout.width = header->width;
+    layout.height = header->height;
+    layout.bitcount = header->bitcount;
+    layout.compression = header->compression;
+    layout.colours = header->colours;
 
     if (layout.width <= 0 || layout.height == 0) return std::nullopt;
     const std::uint16_t b = layout.bitcount;
@@ -71,18 +116,10 @@
     // bits it stays 0, no table.
     if (layout.colours == 0 && b <= 8) layout.colours = 1u << b;
 
-    if (layout.compression == compression_none) {
-        const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(layout.height)));
-        // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
-        // 32 = 8 units, 32 bytes for 30 bytes of pixels.
-        const std::uint64_t row_size = (static_cast<std::uint64_t>(layout.width) * b + 31) / 32 * 4;
-        layout.image_size = row_size * rows;  // at most about 2^31 × 2^31 × 4: fits in 64 bits
-    } else {
-        // The length of run-length coded data does not follow from width and height, so the header
-        // has to state it.
-        if (stored_image_size == 0) return std::nullopt;
-        layout.image_size = stored_image_size;
-    }
+    layout.image_size = pixel_data_size(*header);
+    // The length of run-length coded data does not follow from width and height, so the header
+    // has to state it. An uncompressed bitmap has at least one row of 4 bytes here.
+    if (layout.image_size == 0) return std::nullopt;
 
     const std::uint64_t table_size = 4ull * layout.colours;
     const std::uint64_t packed_size = info_header_size + table_size + layout.image_size;
@@ -108,7 +145,7 @@
     // stays inside it.
     file.append(reinterpret_cast<const char*>(block.data()), layout->file_size - file_header_size);
     // Must follow the append, which brings in the header bytes overwritten here.
-    if (layout->compression == compression_none) put_u32(file, file_header_size + 20, layout->image_size);
+    if (layout->compression == compression_none) put_u32(file, file_header_size + image_size_at, layout->image_size);
     return file;
 }
 
@@ -120,21 +157,20 @@
 }
 
 int IMAGE_DIB::width() const {
-    std::span<const std::uint8_t> block = handle_.bytes();
-    return block.size() < dib::info_header_size ? 0 : dib::read_i32(block, 4);
+    const std::optional<dib::HEADER> header = dib::read_header(handle_.bytes());
+    return header ? header->width : 0;
 }
 
 int IMAGE_DIB::height() const {
-    std::span<const std::uint8_t> block = handle_.bytes();
-    if (block.size() < dib::info_header_size) return 0;
-    std::int32_t stored = dib::read_i32(block, 8);
+    const std::optional<dib::HEADER> header = dib::read_header(handle_.bytes());
+    if (!header) return 0;
     // INT32_MIN has no positive counterpart; no real bitmap comes near it.
-    return stored == INT32_MIN ? INT32_MAX : std::abs(stored);
+    return header->height == INT32_MIN ? INT32_MAX : std::abs(header->height);
 }
 
 int IMAGE_DIB::bitcount() const {
-    std::span<const std::uint8_t> block = handle_.bytes();
-    return block.size() < dib::info_header_size ? 0 : dib::read_u16(block, 14);
+    const std::optional<dib::HEADER> header = dib::read_header(handle_.bytes());
+    return header ? header->bitcount : 0;
 }
 
 std::optional<std::string> IMAGE_DIB::content() const {
